The logo mark tests look at the ring and the arc only at isolated points. A ring with a piece missing between two sampled points, or an arc that runs too far up, can therefore pass. Nothing checks directly that the ring and the arc sit in the middle of the surface either.

For both sizes, the tests should follow the ring all the way round, follow the arc along its lower half, and confirm that the gap and the space above the arc stay unpainted outside the pointer's corner. They should also confirm that the ring and the arc are centred. The existing checks stay.

The present table describes the mark as a list of Sample values, and each Sample holds one name, one logical point and one colour. For the small mark the ring is sampled at the top, (20, 5), and at the left, (5, 20). For the large mark it is sampled at the top, (40, 10), and at the right, (70, 40). These points prove that some primary colour reaches those places, but they say nothing about the stretches in between.

The need is easiest to see with a faulty ring. Suppose the small ring is drawn with its bottom quarter open, from 225 to 315 degrees. The points (20, 5) and (5, 20) are still painted, so both ring samples still match accent_primary. A point at 270 degrees on a radius of 15 is (20, 35), and there the surface would show the card colour instead. No ring sample of the small mark goes there, so the defect gets past the ring checks.

I could add more points by hand, but that scales badly. Points off the axes have awkward coordinates such as (27.5, 32.99), and a table full of them is hard to check by eye. The shapes are circles, so a radius, a first angle, a last angle and a colour describe the expectation much better. I therefore give each MarkCase a list of sweeps next to its samples. The samples keep their role, because they also cover details that do not follow a circle, such as the pointer and the dot.

Another option is to take the radii from LogoMark::layout_for. I decide against it, because the widget probably paints from that same layout. A wrong rectangle there would then move the drawing and the expectation together, and the test would agree with the mistake. Literal radii of 15 and 10 for the small mark, and 30 and 20 for the large one, keep the expectation independent, in the same way as the literal sample points.

For the angles I follow the convention that ArcSpan already documents in the painting helpers: degrees counter-clockwise from 3 o'clock as seen on screen. QLineF::fromPolar uses the same direction, so its end point added to the centre of the surface gives the logical position without any trigonometry in the test. QLineF already comes in through the mark's own header, because Layout has a QLineF member, so no new include is needed.

Each size gets four sweeps in steps of 15 degrees. The ring runs from 0 to 345 degrees in accent_primary. The arc runs from 195 to 345 degrees in accent_success, which stays clear of its two ends, where the stroke stops and a pixel may be only partly covered. On the same radius, 60 to 165 degrees must show the card colour, which catches an arc that extends too far up. Finally, the circle halfway between the two radii must show the card colour from 60 to 360 degrees.

The two card sweeps start at 60 degrees because of the pointer. Its middle lies at (25, 17.5) in the small mark, which is about 27 degrees above 3 o'clock as seen from the centre. An unpainted check near that direction could hit the pointer and fail on a correct drawing. The ring sweep needs no such exception, because the pointer has the same primary colour.

Rounding matters more here than for the existing samples. SCALE is 4, and the present points are chosen so that they land on whole pixels. Points on a circle mostly do not, and a thin stroke leaves little room for that error. I draw the sweeps at eight times the size instead, so rounding moves a point by at most a sixteenth of a logical unit on each axis. For example, 300 degrees on the small ring is (27.5, 32.99), which becomes pixel (220, 264). I leave SCALE alone, so the existing samples are read exactly as before.

Sweeps still tolerate a small displacement, because a point can stay inside the stroke when the whole ring shifts slightly. For that I use pixels_matching, which returns the bounding box of all pixels near a colour. The box of the primary colour should leave equal margins left and right as well as top and bottom, and the box of the success colour should leave equal margins left and right. The pointer and the dot are primary too, but they probably lie well inside the ring, so the ring sets the outer edges.

A shift of half a logical unit to the right shows how sharp this is. At eight times the size it widens the left margin by four pixels and narrows the right one by four, so the two differ by eight. I allow a difference of one pixel, because antialiased edges need not fall identically on both sides. If a colour is missing altogether, pixels_matching returns an empty rectangle whose margins differ by the full image width, so that case fails without a separate check.

The arc gets no check of its vertical margins, because it is only the lower half of its ellipse and is not meant to be centred in that direction. The comment at the top of the file also needs care, since it says that drawing goes through render_scaled at four times the widget's size. With the new tests that holds only for the sampled points, so the comment has to say so and mention the finer scale. The plain grab at the widget's own size remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Renders the logo mark widget at both sizes and checks colours at known points, taking the
- * expected colours from palette entries in Config. Drawing goes through render_scaled at four
- * times the widget's size, so samples inside thin strokes fall on whole pixels. A plain grab then
- * checks that the unscaled surface keeps the widget's own size.
+ * expected colours from palette entries in Config. The points are read from render_scaled at four
+ * times the widget's size, so samples inside thin strokes fall on whole pixels. Two more tests
+ * draw at eight times the size: one follows the ring, the arc and the gaps around the centre, the
+ * other checks that ring and arc sit centred. A plain grab then checks that the unscaled surface
+ * keeps the widget's own size.
  */
 #include "graphics/logo_mark.h"
 
@@ -20,15 +22,31 @@
 // Logical sample coordinates are multiplied by this factor and then rounded to a pixel.
 constexpr int SCALE = 4;
 
+// Points along a circle rarely land on whole pixels. At this finer scale rounding moves them by at
+// most a sixteenth of a logical unit per axis, which keeps them inside the strokes.
+constexpr int SWEEP_SCALE = 8;
+constexpr int SWEEP_STEP_DEG = 15;
+
 struct Sample {
     const char* what;
     QPointF at;  // logical coordinates of the mark
     QColor colour;
 };
 
+// One colour expected along a circle around the centre of the mark, from first_deg to last_deg
+// inclusive. Angles run counter-clockwise from 3 o'clock as seen on screen, as in ArcSpan.
+struct Sweep {
+    const char* what;
+    double radius;  // logical units
+    int first_deg;
+    int last_deg;
+    QColor colour;
+};
+
 struct MarkCase {
     LogoMark::Size size;
     int side;
+    std::vector<Sweep> sweeps;  // card-coloured ones start at 60 degrees, clear of the pointer
     std::vector<Sample> samples;
 };
 
@@ -41,6 +59,12 @@
     return {
         {LogoMark::Size::Small,
          40,
+         {
+             {"whole ring", 15.0, 0, 345, primary},
+             {"lower arc", 10.0, 195, 345, success},
+             {"no arc above the centre", 10.0, 60, 165, card},
+             {"gap all along the arc", 12.5, 60, 360, card},
+         },
          {
              {"ring top", {20, 5}, primary},
              {"ring left", {5, 20}, primary},
@@ -55,6 +79,12 @@
          }},
         {LogoMark::Size::Large,
          80,
+         {
+             {"whole ring", 30.0, 0, 345, primary},
+             {"lower arc", 20.0, 195, 345, success},
+             {"no arc above the centre", 20.0, 60, 165, card},
+             {"gap all along the arc", 25.0, 60, 360, card},
+         },
          {
              {"ring top", {40, 10}, primary},
              {"ring right", {70, 40}, primary},
@@ -90,6 +120,40 @@
     }
 }
 
+TEST(LogoMark, RingAndArcAreUnbroken) {
+    for (const MarkCase& c : mark_cases()) {
+        SCOPED_TRACE(c.side);
+        LogoMark mark(c.size);
+        const QImage image = test::render_scaled(mark, SWEEP_SCALE);
+        const QPointF centre(c.side / 2.0, c.side / 2.0);
+        for (const Sweep& s : c.sweeps) {
+            SCOPED_TRACE(s.what);
+            for (int deg = s.first_deg; deg <= s.last_deg; deg += SWEEP_STEP_DEG) {
+                SCOPED_TRACE(deg);
+                const QPointF at = centre + QLineF::fromPolar(s.radius, deg).p2();
+                EXPECT_TRUE(test::colour_near(image, (at * SWEEP_SCALE).toPoint(), s.colour, 40));
+            }
+        }
+    }
+}
+
+// Opposite margins may differ by one pixel, because antialiased edges need not match exactly. The
+// arc is only the lower half of its ellipse, so it is centred from left to right only.
+TEST(LogoMark, RingAndArcSitCentred) {
+    const QColor primary = palette_color(Config::color("accent_primary"));
+    const QColor success = palette_color(Config::color("accent_success"));
+    for (const MarkCase& c : mark_cases()) {
+        SCOPED_TRACE(c.side);
+        LogoMark mark(c.size);
+        const QImage image = test::render_scaled(mark, SWEEP_SCALE);
+        const QRect ring = test::pixels_matching(image, image.rect(), primary);
+        const QRect arc = test::pixels_matching(image, image.rect(), success);
+        EXPECT_NEAR(ring.left(), image.width() - 1 - ring.right(), 1);
+        EXPECT_NEAR(ring.top(), image.height() - 1 - ring.bottom(), 1);
+        EXPECT_NEAR(arc.left(), image.width() - 1 - arc.right(), 1);
+    }
+}
+
 // grab draws at the widget's own 40 pixels without scaling up, so the ring sample gets a looser
 // tolerance of 60.
 TEST(LogoMark, GrabMatchesTheSurfaceSize) {
